Saving over an existing puzzle or export puts a new file in its place. That file keeps the old one's permission bits, but it belongs to whoever saved it, with that user's default group. In a shared folder, this shuts out the rest of the group after one person's save, and a save run as root leaves the user with a file they can no longer change.

A save that replaces a file should keep its owner and group as far as the system allows the saving user to set them. Being unable to keep them must not make the save fail.

A save never writes into the existing file. `replaceFile` builds a `TemporaryFile` next to the target and moves it into place at the end. The only thing carried over from the old file today is what `permissionsOf` returns, which is `st_mode & 07777`. The same `stat` call also yields the owner and group, but both are thrown away. The new file therefore has the ownership the system gives any newly created file: the saving user, and either that user's primary group or the group of the folder, depending on how the folder is set up.

Keeping the bits without the ownership changes what the bits mean. Suppose a puzzle is owned by user 1000 and group 2000 with mode 0660, and user 1001, a member of group 2000 whose primary group is 1001, saves it in an ordinary folder. Under the present lines the result is 1001:1001 with mode 0660. User 1000 and every other member of group 2000 can no longer open the puzzle, although nobody asked for that.

The second case is a save by root. A file owned by 1000:1000 with mode 0644 comes back as 0:0 with mode 0644. User 1000 can still read it, but their own next save meets the "is read-only" refusal, because write access is checked before anything is replaced. The command-line tool and the main program both save puzzles this way, and the exports go through the same replacement, so `replaceFile` is the right place to deal with it once.

One alternative is to write into the existing file, which would keep its ownership for free. That gives up the reason for the temporary file, namely that a failing save leaves the old puzzle untouched. The other is to hand the ownership to the new file before it takes the old one's place. I choose that, since the structure for it already exists: `permissionsOf` becomes a function returning a small `ReplacedFile` struct with permissions, owner and group, and `TemporaryFile` gains `setOwnership` beside `setPermissions`.

An ordinary user normally cannot give a file to somebody else, but can set its group to one they belong to. A single `fchown` with both values would fail as a whole for user 1001 above and lose the group as well. `setOwnership` therefore tries owner and group together first, and if that fails, it tries the group alone with the owner left as it is. In the first example the result becomes 1001:2000 with mode 0660, so user 1000 gets in again through the group, provided they are a member of it. In the root example the first call succeeds and the result is 1000:1000.

If both calls fail, the save carries on with the ownership it has today. That happens when the user is not in the old group, and probably also on file systems that have no notion of owners. Failing there would turn saves that work now into errors over something the user may be unable to change. I also leave the permission bits exactly as they are in that case, because altering them would be a separate decision with its own consequences.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them. Ownership therefore has to come first and the permissions second, so that the bits end up as they do now. The cost is that a process allowed to give files away but not to change the mode of another user's file would fail at `setPermissions`. Root normally holds both rights, so I accept that.

Most saves replace a file the same user created, with the same group. `setOwnership` looks at the new file with `fstat` first and returns when owner and group already match, so the common case makes no `fchown` call at all. When there is no old file, `replaced` is empty, neither setter runs, and the new file is still created with 0666 as the requested mode.

The other calls on the temporary file run through `saveStep`, so that a test can make them fail. The `SaveStep` enumeration has no value for ownership, and reporting it as `SetPermissions` would ask the injector twice for one step, which could upset tests that count or match steps. Since a failure here is ignored anyway, I call `fchown` directly and say in the comment that it is not a step that can fail a save.

A test should give a file one of the running user's supplementary groups, save over it, and check that the group and the mode are both unchanged. Run as root, it can set 1000:1000 and expect that back. Both need a skip when the environment offers no second group or no privileges. A third check would save over a writable file whose group the user does not belong to and expect the save to succeed with the new content.

@@ -25,6 +25,8 @@
 constexpr int MaxLinkHops = 40;
 // Tries at a fresh temporary name before a save gives up.
 constexpr int MaxTemporaryNames = 100;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
 
 std::int16_t get2byte(const std::uint8_t* p)
 {
@@ -183,13 +185,24 @@
     return path;
 }
 
-// The permission bits of the file a save replaces; none when there is no file yet.
-std::optional<mode_t> permissionsOf(const fs::path& file)
+// What the new file takes over from the one a save replaces.
+struct ReplacedFile {
+    mode_t permissions;
+    uid_t owner;
+    gid_t group;
+};
+
+// The file a save to `file` replaces; none when there is no file yet.
+std::optional<ReplacedFile> replacedFileAt(const fs::path& file)
 {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    return status.st_mode & 07777;
+    return ReplacedFile{
+        static_cast<mode_t>(status.st_mode & 07777),
+        status.st_uid,
+        status.st_gid,
+    };
 }
 
 // The new puzzle file until it is renamed over the old one. Its name,
@@ -230,6 +243,22 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Gives the file the owner and group of the one it replaces, as far as
+    // the system lets this user. It is no SaveStep: a file that must keep its
+    // new owner or group is still a good save.
+    void setOwnership(uid_t owner, gid_t group)
+    {
+        struct stat created {};
+        if (::fstat(descriptor, &created) != 0)
+            return;
+        if (created.st_uid == owner && created.st_gid == group)
+            return;
+        // Only a privileged user may give a file away, but anyone may hand
+        // their own to a group they belong to.
+        [[maybe_unused]] const bool groupKept = ::fchown(descriptor, owner, group) == 0
+                                                || ::fchown(descriptor, SameOwner, group) == 0;
+    }
+
     void setPermissions(mode_t bits)
     {
         throwIfFailed(saveStep(SaveStep::SetPermissions, path, [&] { return ::fchmod(descriptor, bits); }), subject);
@@ -291,6 +320,8 @@
 }
 
 // Writes `bytes` to a temporary file beside `path` and renames it over `path`.
+// The new file keeps the old one's permissions, and its owner and group where
+// this user may set them.
 void replaceFile(const fs::path& path, std::span<const std::uint8_t> bytes, const std::string& subject)
 {
     const fs::path target = fileBehindLinks(path, subject);
@@ -299,10 +330,13 @@
         throw errno == EACCES ? FileError("File access denied\nThe " + (subject == "file" ? subject : subject + " file")
                                           + " is read-only.")
                               : unwritable(errno, subject);
-    const std::optional<mode_t> permissions = permissionsOf(target);
-    TemporaryFile temporary(target, permissions ? S_IRUSR | S_IWUSR : 0666, subject);
-    if (permissions)
-        temporary.setPermissions(*permissions);
+    const std::optional<ReplacedFile> replaced = replacedFileAt(target);
+    TemporaryFile temporary(target, replaced ? S_IRUSR | S_IWUSR : 0666, subject);
+    if (replaced) {
+        // In this order: a change of owner or group may clear permission bits.
+        temporary.setOwnership(replaced->owner, replaced->group);
+        temporary.setPermissions(replaced->permissions);
+    }
     temporary.write(bytes);
     temporary.syncToDisk();
     temporary.close();
